An STL import can end as a success with nothing in it although the work broke down after the file was read. When the kernel fails to build or repair the mesh, when the mesh has more corners than the kernel can count, or when the intermediate file cannot be read back in full, readStlFileSolids() returns no solids, or only part of the mesh, and raises no flag. Callers cannot tell this from a file that holds nothing usable. Report an oversized mesh as too large and the other failures as corrupt. Files without usable facets must still give an empty, unflagged result.

The trouble starts in repairedMeshes(). It has three ways to fail: the list is longer than an int can count, PK_MESH_create_from_facets refuses, or PK_MESH_fix_defects refuses. Each of them returns an empty vector. The successful path also returns an empty vector when the kernel finds no piece worth keeping, since n is then 0. Four different endings therefore share one value, and everything above this function has to guess which of them happened.

readStlFileSolids() does not even guess. After it has dealt with an unreadable source, a file that is mostly holes and a failed write, it assigns whatever meshSolidsFromBinaryMeshFile() returns to result.solids and returns. At that point corrupt is false and refusal is empty, so a kernel failure reads as "the file was fine and held no mesh". The kernel errors do go to the log, but the size check does not even do that, and a log line is no answer to a caller.

The read-back has a related weakness. The loop in meshSolidsFromBinaryMeshFile() runs while in.read() succeeds and never asks why it stopped. A stream that did not open, a read error half way and the proper end of the file all look alike. In the first case the list is empty, and in the second it is a prefix of the mesh that goes on to the kernel as if it were complete.

Take a cube of 12 triangles. Each corner is padded to four doubles, so the work file holds 12 times 96, or 1152 bytes, and reads back as 36 positions. If reading stops after 10 corners, the present loop passes 10 positions on, which is not even a whole number of triangles. Whatever the kernel makes of them becomes the result, with corrupt still false. Under the new code 10 times 32 gives 320, which differs from 1152, so the import is marked corrupt and the kernel is not called.

For the count limit, take 715,827,883 triangles, which make 2,147,483,649 positions. That is two more than the largest int, so repairedMeshes() returns at once, and today the caller receives an empty success. With the change the result carries a refusal with Reason::TooLarge. Such a file needs a huge amount of disk and memory, so it is rare, but telling its owner that the file holds nothing would be plainly wrong.

I want the reason to travel with the pieces, so repairedMeshes() returns a small record of an outcome and the tags. A std::optional around the vector would separate failure from an empty answer, but it would merge the size limit with a kernel failure, and those two deserve different reports. An enum with Done, TooManyPositions and KernelFailed is enough. Done with no pieces keeps its meaning of "nothing usable", which is a legitimate answer.

Checking for an empty solids list in readStlFileSolids() would be a smaller change, but it would be wrong. An STL file with no facets, or with only degenerate ones, legitimately gives no pieces, because the kernel's repair drops facets without area and returns no mesh for an empty one. Those files must not start to count as corrupt, so the decision has to rest on what failed and not on how much came back.

For the read-back I compare the bytes consumed with the size of the file instead of inspecting the stream's flags. Standard libraries differ in how they surface a read error, and some may let it pass for the end of the file. The size check covers a failed open, an error part of the way through and a cut record with one comparison, and a second condition demands a multiple of three corners. An empty work file has size 0 and 0 positions, so it counts as whole and takes the ordinary path.

The choice of flag follows what the function already does. It uses Reason::TooLarge when the work file could not be written in full, so a mesh beyond the kernel's count belongs there too. For the kernel failure and the incomplete read-back I use corrupt. ImportRefusal has no reason that says the kernel failed, and Damaged would assert something about the file's contents that I do not know. Adding a new reason would reach into other code and its messages, which this problem does not need.

meshSolidsFromBinaryMeshFile() and repairedKernelMeshes() are declared for other code, so their signatures stay. The first becomes a thin call over two internal helpers, one that reads the corners and one that turns them into solids. It still returns the pieces of whatever corners it managed to read, even from a file cut short, exactly as before. The second returns only the tags from the record, so a failed repair still gives it an empty list, and convertMeshToBody() keeps its present results.

The order of cleanup matters in the helper that makes the solids. The guard that deletes the kernel meshes must run after trianglesOf() has copied their triangles. It does, because the return value is built before the local guard is destroyed. The same reasoning holds in repairedMeshes(), where the vector is filled from the kernel's array before the guard there frees that array. The positions are moved into the helper, so there is no second copy of a list that can be large.

Two comments need care. The one beside the padding of each corner names the function that reads the layout back, and that is now the internal reader. The one before the final step says the temporary file must outlive the kernel work, but the kernel only ever sees positions in memory. What needs the file is the read-back, so the comment should say that. The caller's view of droppedFacets does not change, since it is counted during the first read.

One thing I deliberately leave alone is trianglesOf(). A repaired piece whose triangles cannot be copied out is probably logged and skipped there, and whether the rest of an import should then be thrown away is a separate decision. The new outcome describes the repair itself. I also still have to check how the code above readStlFileSolids() words its message for corrupt, but it must already handle that flag, because an unreadable source sets it today.

A test can force the kernel failures with PKX_SESSION_fail_next_call_to(), once for PK_MESH_create_from_facets and once for PK_MESH_fix_defects, and expect corrupt to be true and solids to be empty for a sound cube file. Beside it, an STL file with no facets should give no solids, corrupt false and no refusal, which pins the distinction this change exists for. A truncated intermediate file passed to meshSolidsFromBinaryMeshFile() is worth a case as well, to hold its tolerant behaviour. The count limit is too large to exercise in a test, so that branch rests on review.

@@ -65,9 +65,19 @@
         parasolid::logError(__FILE__, __LINE__);
 }
 
-std::vector<int> repairedMeshes(std::vector<Position> const& positions) {
+// How a repair ended. Done without a single piece means that the mesh held nothing usable, which is
+// an answer and not a failure.
+enum class RepairOutcome { Done, TooManyPositions, KernelFailed };
+
+// The pieces are there only when the outcome is Done.
+struct RepairedMeshes {
+    RepairOutcome outcome = RepairOutcome::Done;
+    std::vector<int> meshes;
+};
+
+RepairedMeshes repairedMeshes(std::vector<Position> const& positions) {
     // The kernel counts positions in an int.
-    if (positions.size() > size_t(std::numeric_limits<int>::max())) return {};
+    if (positions.size() > size_t(std::numeric_limits<int>::max())) return {RepairOutcome::TooManyPositions, {}};
     // Both the source and the positions it points to outlive the creation call below, which reads
     // them through handOverAll().
     FacetSource source{&positions};
@@ -76,7 +86,7 @@
     int mesh = 0;
     if (PK_MESH_create_from_facets(&create, handOverAll, &source, &mesh) != 0) {
         parasolid::logError(__FILE__, __LINE__);
-        return {};
+        return {RepairOutcome::KernelFailed, {}};
     }
     // Set up only once the mesh exists, so a failed creation has nothing to delete. The unrepaired
     // mesh goes on every later exit; only the repaired ones are returned, and the caller has to
@@ -87,11 +97,11 @@
     int* meshes = nullptr;
     if (PK_MESH_fix_defects(mesh, &fix, &n, &meshes) != 0) {
         parasolid::logError(__FILE__, __LINE__);
-        return {};
+        return {RepairOutcome::KernelFailed, {}};
     }
     ScopeGuard release([&] { PK_MEMORY_free(meshes); });
     // The tags are copied into the vector before the guard frees the kernel's array.
-    return std::vector<int>(meshes, meshes + n);
+    return {RepairOutcome::Done, std::vector<int>(meshes, meshes + n)};
 }
 
 // Visitor for one facet: narrows its corners to float and appends them to the list passed as
@@ -128,6 +138,42 @@
         solids.push_back(std::move(triangles));
     }
     return solids;
+}
+
+// The corners read from a work file, and whether they are all that the file holds.
+struct WorkFilePositions {
+    std::vector<Position> positions;
+    bool whole = false;
+};
+
+// Reads one corner per record and ignores the fourth number. An incomplete record at the end stops
+// the loop and is dropped.
+WorkFilePositions positionsOfWorkFile(std::string const& path) {
+    WorkFilePositions result;
+    std::ifstream in(path, std::ios::binary);
+    double record[4];
+    while (in.read(reinterpret_cast<char*>(record), sizeof record))
+        result.positions.push_back({record[0], record[1], record[2]});
+    // Measured against the size of the file, because a file that does not open and a read that
+    // fails half way end the loop just as the end of the file does.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    result.whole = !error && size == result.positions.size() * sizeof record && result.positions.size() % 3 == 0;
+    return result;
+}
+
+struct RepairedSolids {
+    RepairOutcome outcome = RepairOutcome::Done;
+    std::vector<std::vector<BaseTriangle<float3>>> solids;
+};
+
+// The kernel meshes exist only inside this function: their triangles are copied out before the
+// guard deletes them.
+RepairedSolids solidsOfPositions(std::vector<Position> positions) {
+    const RepairedMeshes repaired = repairedMeshes(positions);
+    positions = {};
+    ScopeGuard drop([&] { deleteMeshes(repaired.meshes); });
+    return {repaired.outcome, trianglesOf(repaired.meshes)};
 }
 
 std::string lowerExtension(std::string const& path) {
@@ -182,7 +228,7 @@
                 record[c][k] = double(float(std::clamp(v[k] * factor, -largest, largest)));
             }
             // Pads each corner to four doubles, 32 bytes, or 96 per triangle.
-            // meshSolidsFromBinaryMeshFile() reads in steps of the same size, so the two layouts
+            // positionsOfWorkFile() reads corners in steps of the same size, so the two layouts
             // must change together.
             record[c][3] = 0;
         }
@@ -204,24 +250,27 @@
         result.refusal = ImportRefusal{ImportRefusal::Reason::TooLarge};
         return result;
     }
-    // The kernel work happens while the temporary file and its folder are still in scope; both
-    // must last until this call returns.
-    result.solids = meshSolidsFromBinaryMeshFile(intermediate.path.string());
+    // The temporary file and its folder are still in scope here; both must last until the corners
+    // have been read back.
+    WorkFilePositions corners = positionsOfWorkFile(intermediate.path.string());
+    // A part of the mesh must not pass for the whole of it.
+    if (!corners.whole) {
+        result.corrupt = true;
+        return result;
+    }
+    RepairedSolids repaired = solidsOfPositions(std::move(corners.positions));
+    switch (repaired.outcome) {
+    case RepairOutcome::Done: result.solids = std::move(repaired.solids); break;
+    case RepairOutcome::TooManyPositions: result.refusal = ImportRefusal{ImportRefusal::Reason::TooLarge}; break;
+    case RepairOutcome::KernelFailed: result.corrupt = true; break;
+    }
     return result;
 }
 
-// Reads one corner per record and ignores the fourth number. An incomplete record at the end stops
-// the loop and is dropped. The kernel meshes exist only inside this function: their triangles are
-// copied out before the guard deletes them.
+// Gives the pieces alone: a file cut short is taken for the corners it still holds, and a failed
+// repair gives none, like a file without a mesh.
 std::vector<std::vector<BaseTriangle<float3>>> meshSolidsFromBinaryMeshFile(std::string const& path) {
-    std::vector<Position> positions;
-    std::ifstream in(path, std::ios::binary);
-    double record[4];
-    while (in.read(reinterpret_cast<char*>(record), sizeof record)) positions.push_back({record[0], record[1], record[2]});
-    const std::vector<int> meshes = repairedMeshes(positions);
-    positions = {};
-    ScopeGuard drop([&] { deleteMeshes(meshes); });
-    return trianglesOf(meshes);
+    return solidsOfPositions(positionsOfWorkFile(path).positions).solids;
 }
 
 // Flattens the triangles to three positions each, in corner order, which is the grouping that
@@ -231,7 +280,8 @@
     positions.reserve(triangles.size() * 3);
     for (auto const& t : triangles)
         for (float3 p : t.corners) positions.push_back({p.x, p.y, p.z});
-    return repairedMeshes(positions);
+    // A failed repair gives an empty list here, as a mesh with nothing usable does.
+    return repairedMeshes(positions).meshes;
 }
 
 namespace {
